The tests for captures cut off by a forced quit only show a restored take whose screen movie has no alpha. A capture recorded with alpha writes "screen.mov" instead, and nothing checks that such a capture comes back as a take, keeps its alpha mark and still points at its own movie. The tests should cover that, both in the deciding functions and with real files, including several restored by one start, a pointer track already saved as "cursor.json", and an alpha capture whose movie cannot be opened. Otherwise a regression there could hide users' recordings unnoticed.

I start from what the decision tests can express today. The helper cutOff() takes only a probe result and builds a state with a capture record and no "meta.json". It has no way to say that the capture was recorded with alpha, so the three cut-off rows in the table all describe the same kind of take. The only thing that varies between them is what the probe found.

That matters because an alpha take differs from an ordinary one in two linked facts. Its movie is called "screen.mov", and its record has recordedWithAlpha set. RecordingLibrary::screenMoviePath() chooses the file name from that record field. If restoring lost the mark, the take would be listed but would point at a "screen.mp4" that does not exist.

The loop under the table has its own obstacle. It expects isRestorableCapture() to be true exactly when the case name equals "cut off, playable", and its comment even warns that renaming the case breaks the check. A second restorable row cannot be added under that rule, because two rows in one table should not share a name that is meant to identify a failure.

A concrete input shows this. Take a row named "cut off with alpha, playable" with video, no sound and a length of 3.0 seconds. Its state has a playable movie, a capture record and nothing at "meta.json", which is the documented condition for restoring, so isRestorableCapture() should return true. Under the present comparison the expected value is false, because the two strings differ, and the check would fail although the program is right.

So I give Case a restorable field that defaults to false. The existing playable row and the new alpha row set it to true, and the loop compares the function's answer with that field. For the existing rows the expectation is what it was: "cut off, playable" still expects true and the others still expect false. The names go back to being labels for failure messages.

I could instead extend the string comparison with a second name. That is shorter, but it keeps the hidden link between label and expectation and makes it worse with each new row. A default value is better than writing false on every row, since most rows are about interruption only and would gain noise without gaining a check.

For the helper I add an alpha parameter to cutOff() that defaults to false, so its present calls build the same state as before. When it is true, the helper renames the movie to "screen.mov" and sets recordedWithAlpha on the capture record together. Setting both in one place prevents a state where the file name and the record contradict each other, which would test something no capture produces.

Three alpha rows then mirror the ordinary ones: playable, impossible to open, and without a duration. The first expects no interruption and a restore. The other two expect an interruption and no restore. With them the table says that the movie's name does not influence the decision, and that an unplayable "screen.mov" is not brought back merely because a capture record lies beside it.

The test of restoredRecord() needs one more row. I copy the full capture, set recordedWithAlpha and pair it with the silent movie and usable side files. The expected flags are false for system audio and true for webcam, microphone and cursor, like the row for a movie without sound. RecordingMeta's equality covers all its fields, so the loop's comparison with the capture's own record probably catches a lost alpha mark already; I add no separate assertion there.

Pure decisions do not show that the start-up finds the right file, so a test with real files is needed too. Two alpha captures get a cut fragmented recording as "screen.mov" and a "capture.json". A small fixture helper writes both, because the two folders differ only in their records and side files. The fragmented settings are 90 frames with a key frame every 15, so that complete groups remain before the cut.

The two folders differ in the pointer track. One has none at all, although its record says hasCursor is true, so the restored record must clear the flag. The other has a whole "cursor.json" and no journal, as when a stop is cut off after saving the pointer track but before writing the record. CutOffSideTracks counts either file as a kept track, so the flag must stay true and the three points must read back unchanged.

For the movie I probe the path that screenMoviePath() returns for the restored record, not a path built by the test. If the mark were lost, that path would end in "screen.mp4", the probe would find nothing and the test would stop there. The expected length is the probed duration times 1000, rounded with std::llround. I do not write a fixed number, since where the cut falls depends on the encoded bytes.

Restoring two captures with nothing to move aside also pins down the notices. After 1000 ms there should be exactly one toast, titled "Restored 2 recordings cut off during capture", and no recovered folder, because that folder is made only when a take is moved there. I leave the toast's level and detail unchecked, as I would be guessing at what the library passes for them.

A second start on the same files completes the picture. I first advance the clock by 7000 ms so that the earlier toast is gone, then add an alpha capture whose movie was never finished. That start must list the same two takes, move the broken folder aside with its "screen.mov", and post only "Recovered 1 unfinished recording". This shows that restored alpha takes are neither announced again nor judged by the wrong movie. As a TEST_P case it runs with both start-up modes.

@@ -49,12 +49,18 @@
 }
 
 // The folder of a capture cut off before its stop: no "meta.json", its capture record.
-TakeFolderState cutOff(std::optional<media::MediaInfo> info)
+// With `alpha` the movie is "screen.mov" and the capture record says so.
+TakeFolderState cutOff(std::optional<media::MediaInfo> info, bool alpha = false)
 {
     // Built without "meta.json" on purpose: with one, the folder would count as a take whose stop
     // had got as far as its record.
     TakeFolderState state = folderWith(std::move(info), false);
     state.captureRecord = take(utc(2024, 1, 1, 0, 0, 0));
+    // Both are set together, since no capture leaves a file name that contradicts its record.
+    if (alpha) {
+        state.movies.first().fileName = QStringLiteral("screen.mov");
+        state.captureRecord->recordedWithAlpha = true;
+    }
     return state;
 }
 
@@ -73,6 +79,8 @@
         const char *name;
         TakeFolderState state;
         bool interrupted;
+        // Whether the folder comes back as a take; most cases do not.
+        bool restorable = false;
     };
     // The movie list stays empty, so there is nothing to judge and the folder is left where it is.
     TakeFolderState noMovie;
@@ -102,16 +110,17 @@
         { "playable, no meta.json", folderWith(movieInfo(true, true, 3.0), false), true },
         { "playable, undecodable meta.json", undecodableRecord, false },
         { "no screen movie", noMovie, false },
-        { "cut off, playable", cutOff(movieInfo(true, true, 3.0)), false },
+        { "cut off, playable", cutOff(movieInfo(true, true, 3.0)), false, true },
         { "cut off, cannot be opened", cutOff(std::nullopt), true },
         { "cut off, no duration", cutOff(movieInfo(true, true, 0.0)), true },
+        { "cut off with alpha, playable", cutOff(movieInfo(true, false, 3.0), true), false, true },
+        { "cut off with alpha, cannot be opened", cutOff(std::nullopt, true), true },
+        { "cut off with alpha, no duration", cutOff(movieInfo(true, false, std::nullopt), true), true },
     };
-    // The case name is also an input here: the check for a restorable capture compares it with
-    // "cut off, playable", so renaming that case means changing the string below as well.
     for (const Case &c : cases) {
         EXPECT_EQ(interruptionReason(c.state).has_value(), c.interrupted) << c.name;
         // Only a playable capture with its capture record and no "meta.json" is restored.
-        EXPECT_EQ(isRestorableCapture(c.state), std::string(c.name) == "cut off, playable") << c.name;
+        EXPECT_EQ(isRestorableCapture(c.state), c.restorable) << c.name;
     }
 }
 
@@ -147,6 +156,9 @@
     // must not set one for a track the capture did not ask for.
     RecordingMeta screenOnly = capture;
     screenOnly.hasSystemAudio = screenOnly.hasWebcam = screenOnly.hasMicrophone = screenOnly.hasCursor = false;
+    // The record is what leads to "screen.mov", so the restored one must keep this mark.
+    RecordingMeta alphaCapture = capture;
+    alphaCapture.recordedWithAlpha = true;
     const Case cases[] = {
         { "everything survived", capture, withSound, { camera, voice, true }, true, true, true, true },
         { "no sound in the movie", capture, silent, { camera, voice, true }, false, true, true, true },
@@ -156,6 +168,7 @@
         { "microphone file without sound", capture, withSound, { camera, movieInfo(false, false, 8.0), true }, true,
             true, false, true },
         { "tracks never recorded", screenOnly, withSound, { camera, voice, true }, false, false, false, false },
+        { "recorded with alpha", alphaCapture, silent, { camera, voice, true }, false, true, true, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +256,20 @@
         // between restoring and moving aside.
         if (writeRecord)
             writeTake(folder, meta);
+        return folder;
+    }
+    // The folder of a capture with alpha cut off mid-take: a "screen.mov" that plays up to the cut
+    // and the capture's record, but no "meta.json".
+    QString cutOffAlphaFolder(const RecordingMeta &capture)
+    {
+        // Six groups of pictures, so that whole ones are left before the cut.
+        ombrix::test::MovieSpec movie = spec();
+        movie.fragmented = true;
+        movie.frames = 90;
+        movie.keyframeInterval = 15;
+        const QString folder = takeFolder(capture, false);
+        ombrix::test::writeCutFragmentedRecording(folder + "/screen.mov", movie);
+        writeFile(folder + "/capture.json", LibraryJson::encode(capture));
         return folder;
     }
     QString recovered() const { return appFolder() + QStringLiteral("/Recovered"); }
@@ -472,6 +499,63 @@
     EXPECT_TRUE(toasts.toasts().isEmpty());
 }
 
+// One start restores two captures with alpha and posts a single notice. The next start finds both
+// as ordinary takes, beside a third capture with alpha whose movie cannot be opened.
+TEST_P(MediaTakeRecoveryTest, CapturesWithAlphaCutOffComeBackAndShareOneNotice)
+{
+    // Cut off before any pointer track reached the disk, although the record promises one.
+    RecordingMeta bare = take(utc(2024, 4, 1, 9, 0, 0));
+    bare.durationMs = 0;
+    bare.recordedWithAlpha = true;
+    cutOffAlphaFolder(bare);
+    // Cut off during its stop: "cursor.json" is whole and the journal gone, "meta.json" not written.
+    RecordingMeta stopping = take(utc(2024, 4, 1, 9, 1, 0));
+    stopping.durationMs = 0;
+    stopping.recordedWithAlpha = true;
+    const QList<CursorTelemetryPoint> points { { 0, 0.25, 0.5, false }, { 16, 0.25, 0.5, true },
+        { 33, 0.5, 0.5, false } };
+    writeFile(cutOffAlphaFolder(stopping) + "/cursor.json", encodeCursorTelemetry(CursorTelemetry { points, 60 }));
+
+    auto library = open();
+    ASSERT_EQ(ids(library->recordings()), ids({ stopping, bare }));
+    for (const RecordingMeta &restored : library->recordings()) {
+        SCOPED_TRACE(json::uuidString(restored.id).toStdString());
+        EXPECT_TRUE(restored.recordedWithAlpha.value_or(false));
+        // The library's own path is probed: without the mark it would name a missing "screen.mp4".
+        const auto movie = media::MediaProbe::probe(library->screenMoviePath(restored));
+        ASSERT_TRUE(movie && movie->durationSeconds);
+        EXPECT_EQ(restored.durationMs, std::llround(*movie->durationSeconds * 1000));
+        EXPECT_FALSE(QFileInfo::exists(folderOf(restored) + "/capture.json"));
+    }
+    EXPECT_TRUE(library->recordings().first().hasCursor);
+    EXPECT_FALSE(library->recordings().last().hasCursor);
+    const auto track = readCursorTelemetry(folderOf(stopping) + "/cursor.json");
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->points, points);
+
+    // Nothing was moved aside, so the news of the restored takes comes alone.
+    EXPECT_FALSE(QFileInfo::exists(recovered()));
+    clock.advance(Milliseconds(1000));
+    ASSERT_EQ(toasts.toasts().size(), 1);
+    EXPECT_EQ(toasts.toasts().first().title, QStringLiteral("Restored 2 recordings cut off during capture"));
+
+    library.reset();
+    clock.advance(Milliseconds(7000));
+    ASSERT_TRUE(toasts.toasts().isEmpty());
+    RecordingMeta broken = take(utc(2024, 4, 1, 9, 2, 0));
+    broken.recordedWithAlpha = true;
+    const QString brokenFolder = takeFolder(broken, false);
+    ombrix::test::writeInterruptedMovie(brokenFolder + "/screen.mov", spec());
+    writeFile(brokenFolder + "/capture.json", LibraryJson::encode(broken));
+    library = open();
+    EXPECT_EQ(ids(library->recordings()), ids({ stopping, bare }));
+    EXPECT_FALSE(QFileInfo::exists(brokenFolder));
+    EXPECT_TRUE(QFileInfo::exists(inRecovered(broken) + "/screen.mov"));
+    clock.advance(Milliseconds(1000));
+    ASSERT_EQ(toasts.toasts().size(), 1);
+    EXPECT_EQ(toasts.toasts().first().title, QStringLiteral("Recovered 1 unfinished recording"));
+}
+
 INSTANTIATE_TEST_SUITE_P(MediaStartUp, MediaTakeRecoveryTest,
     ::testing::Values(RecordingLibraryOptions::StartUp::inPlace, RecordingLibraryOptions::StartUp::inBackground),
     [](const ::testing::TestParamInfo<RecordingLibraryOptions::StartUp> &param) {
